The HTTP answers fuzz target states several facts more than once. The command letters are spelled out in the file comment, in the string that picks a command for an unknown byte, and again in the switch, so a letter added to only one of the last two is silently never run. The five-second waits, the login conversion and the prefix test on requests are repeated too. Please have each of these stated in one place, so that adding a command is a single step. Every input must keep running the same commands with the same arguments, and every check must stay as strict.

The central problem is in run. It holds a string kCommands, "12nstreqphg", and below it a switch with one case per letter. The string decides whether a byte names a command and which command an unknown byte is turned into. The switch decides what the command does. The file comment at the top lists the letters a third time, with a short description of each.

Nothing ties the string to the switch. If someone adds a case to the switch and forgets the string, the new letter counts as unknown, is replaced through the modulo, and its case is never reached. If someone adds the letter to the string only, the switch falls into default and the command does nothing. Neither mistake gives a compile error or a failed check, and in a fuzz target that is a poor way to lose coverage.

So I want one table in which each entry pairs the letter with the code it runs. I make kCommands an array of a small Command struct with a name and a function pointer, filled with lambdas that capture nothing. Such lambdas convert to plain function pointers, so the table can stay constexpr and needs no set-up when the process starts. An entry without its action now stands out where it is written, and an action cannot exist without a letter.

I also consider keeping the switch and dropping the string, with the default case picking a replacement. That still needs an ordered list of letters for the modulo, so the duplication would come back in another form. An enum has the same weakness, because it would need both a mapping from letters and a switch. The table is the only shape here that serves the lookup and the fallback from the same data.

The order of the table matters. An unknown byte selects the entry at its value modulo the number of commands, so reordering entries would change what existing inputs do. I keep the eleven entries in the order of the present string, and the comment on run says that the order is part of what an input means. Adding a twelfth command still changes the modulus for unknown bytes, exactly as lengthening the string does today, and I do not try to solve that here.

Take an input whose first line is "x". Today find returns npos, the byte value 120 modulo 11 is 10, and the character at position 10 is 'g', so the switch sends a GET for /raw/0. With the table, find_if reaches the end, the same 120 modulo 11 picks entry 10, and that entry is again 'g' with index 0. The request is the same.

Take "e3" as a second input. The 'e' has index 0, so both forms call setTcpServerEnabled(0, true). The '3' names no command, its value 51 modulo 11 is 7, and position 7 holds 'q' in the string as well as in the table. Both forms therefore call readTcpServerEnabled(1). A zero byte is also unknown in both, and it selects position 0, which is readSupportedRules. The cast to unsigned char stays, so bytes above 127 cannot produce a negative remainder.

The actions need the controller, the raw client and the port, and most of them use only the controller. Passing all three to every lambda would make each entry long, so I group them in a struct Clients with two references and the port. It owns nothing, which leaves construction and destruction of the two clients in LLVMFuzzerTestOneInput, in the order they have now.

Two commands are more than one call. The 'r' command needs a rule map to read into, and the 'g' command performs doGet, looks at the response and reads the body. I give each a small function, readRules and getRaw, so that the table stays easy to scan. In getRaw I turn the condition around into an early return. The body is still read only when doGet returns true, and the response is still checked for null before its status is touched.

With the table in place, the list of letters in the file comment is a copy that can go stale. The entries show the letter next to the method called, which says the same thing more exactly, so the comment can simply point to kCommands. It keeps its description of the answers and their separator.

The set-up of the two clients repeats itself as well. The user name and password are each converted to QString twice, and the password needs fromUtf8 because it is not ASCII, so a slip in one of the two conversions would give the clients different logins. I convert each once and pass the same values to both. The five seconds appear as std::chrono::seconds(5) for the controller and as 5000 twice for the raw client. HttpClient takes milliseconds as std::uint32_t while CameraController takes seconds, so I define kReadTimeout and derive kReadTimeoutMs from it, which gives 5 s and 5000 ms as before.

In checkRequests the idiom rfind(prefix, 0) == 0 appears three times: for "GET ", for kCgiPath and for kRawPath. It is correct, but the reader has to work out each time that it means a prefix test. I add a startsWith helper that compares substr(0, prefix.size()) with the prefix. A text shorter than the prefix gives a shorter piece, which does not compare equal, so an empty target still matches neither path and still fails the check. The string_view member starts_with would need C++20, and I do not want this cleanup to depend on a newer language version.

The checks themselves keep their conditions, their messages and their order. A request has to be a GET, it must not contain the password, and its target must begin with one of the two known paths. For a head that begins "GET /raw/0 ", the first check passes, cgi is false and the kRawPath test is true, just as it is now. This matters because a refactoring of a fuzz target can easily weaken it without anyone noticing.

For includes, std::find_if comes from algorithm, which the file already has, and I add iterator for std::begin, std::end and std::size. There is no unit test to write for a fuzz entry point. What is worth pinning down is that each of the eleven letters still reaches its own method, and that unknown bytes such as 'x' and '3' still select 'g' and 'q'. Replaying any saved inputs before and after and comparing the recorded requests would probably be the simplest confirmation.

@@ -1,7 +1,5 @@
 // Raw HTTP answers from a loopback server through the camera-control commands and the HTTP
-// client. The input's first line names the commands, one byte each: 1 readSupportedRules,
-// 2 readSupportedRules2, n s t the per-field readers, r readRules, e setTcpServerEnabled,
-// q readTcpServerEnabled, p readTcpServerPort, h setHeartbeat, g a GET of its own; the rest
+// client. The input's first line names the commands, one byte each (kCommands); the rest
 // holds the answers, separated by lines of three dashes ("\n---\n"), given to the requests in
 // the order they arrive. Each connection is closed after its answer, so that no input waits on
 // a time-out. Checks: a fresh client's first request carries no credentials, no request ever
@@ -14,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,6 +40,9 @@
 constexpr char kPassword[] = "pa\xC3\xA4ss:w0rd-fuzz";
 constexpr std::string_view kCgiPath = "/nvc-cgi/admin/param.fcgi?";
 constexpr std::string_view kRawPath = "/raw/";
+// The bound of each wait for an answer, for both clients.
+constexpr std::chrono::seconds kReadTimeout{5};
+constexpr std::uint32_t kReadTimeoutMs = std::chrono::milliseconds(kReadTimeout).count();
 
 void check(bool condition, const char* what, const std::string& request = {})
 {
@@ -60,40 +62,62 @@
     (void) client.bodyComplete();
 }
 
-// One command of the camera controller, or a plain GET through an HTTP client of its own.
-void run(char command, CameraController& controller, vek_http::HttpClient& raw, std::uint16_t port, int index)
-{
-    // A byte that names no command still selects one, so that every input runs some.
-    constexpr std::string_view kCommands = "12nstreqphg";
-    if (kCommands.find(command) == std::string_view::npos)
-        command = kCommands[static_cast<unsigned char>(command) % kCommands.size()];
-    switch (command)
-    {
-        case '1': controller.readSupportedRules(); break;
-        case '2': controller.readSupportedRules2(); break;
-        case 'n': controller.readSupportedRulesNames(); break;
-        case 's': controller.readSupportedRulesState(); break;
-        case 't': controller.readSupportedRulesTcpNotificationState(); break;
-        case 'r':
-        {
-            std::map<int, vek::vca::SupportedRule> rules;
-            controller.readRules(QStringLiteral("action=list&group=eventprofile.P*.name"), rules);
-            break;
-        }
-        case 'e': controller.setTcpServerEnabled(index, index % 2 == 0); break;
-        case 'q': controller.readTcpServerEnabled(index); break;
-        case 'p': controller.readTcpServerPort(); break;
-        case 'h': controller.setHeartbeat(vek::vca::Heartbeat{std::chrono::seconds(13), true}); break;
-        case 'g':
-            if (raw.doGet(QUrl(QStringLiteral("http://127.0.0.1:%1/raw/%2").arg(port).arg(index))))
-            {
-                if (const vek_http::Response* response = raw.response())
-                    (void) response->statusCode;
-                readBody(raw);
-            }
-            break;
-        default: break;
-    }
+// What the commands of one input run against; `port` is the loopback server's.
+struct Clients
+{
+    CameraController& controller;
+    vek_http::HttpClient& raw;
+    std::uint16_t port;
+};
+
+void readRules(CameraController& controller)
+{
+    std::map<int, vek::vca::SupportedRule> rules;
+    controller.readRules(QStringLiteral("action=list&group=eventprofile.P*.name"), rules);
+}
+
+// A plain GET through the HTTP client, without a camera controller.
+void getRaw(const Clients& clients, int index)
+{
+    vek_http::HttpClient& raw = clients.raw;
+    if (!raw.doGet(QUrl(QStringLiteral("http://127.0.0.1:%1/raw/%2").arg(clients.port).arg(index))))
+        return;
+    if (const vek_http::Response* response = raw.response())
+        (void) response->statusCode;
+    readBody(raw);
+}
+
+// A command: the byte that names it in the input, and what it does as the index-th of its input.
+struct Command
+{
+    char name;
+    void (*run)(const Clients& clients, int index);
+};
+
+constexpr Command kCommands[] = {
+    {'1', [](const Clients& c, int) { c.controller.readSupportedRules(); }},
+    {'2', [](const Clients& c, int) { c.controller.readSupportedRules2(); }},
+    {'n', [](const Clients& c, int) { c.controller.readSupportedRulesNames(); }},
+    {'s', [](const Clients& c, int) { c.controller.readSupportedRulesState(); }},
+    {'t', [](const Clients& c, int) { c.controller.readSupportedRulesTcpNotificationState(); }},
+    {'r', [](const Clients& c, int) { readRules(c.controller); }},
+    {'e', [](const Clients& c, int index) { c.controller.setTcpServerEnabled(index, index % 2 == 0); }},
+    {'q', [](const Clients& c, int index) { c.controller.readTcpServerEnabled(index); }},
+    {'p', [](const Clients& c, int) { c.controller.readTcpServerPort(); }},
+    {'h', [](const Clients& c, int)
+        { c.controller.setHeartbeat(vek::vca::Heartbeat{std::chrono::seconds(13), true}); }},
+    {'g', [](const Clients& c, int index) { getRaw(c, index); }},
+};
+
+// Runs the command called `name`. A byte that names no command still selects one, so that every
+// input runs some; the order of kCommands is therefore part of what an input means.
+void run(char name, const Clients& clients, int index)
+{
+    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [name](const Command& candidate) { return candidate.name == name; });
+    if (command == std::end(kCommands))
+        command = &kCommands[static_cast<unsigned char>(name) % std::size(kCommands)];
+    command->run(clients, index);
 }
 
 bool hasCredentials(const std::string& head)
@@ -102,6 +126,11 @@
     for (char& c: lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("\r\nauthorization:") != std::string::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string targetOf(const std::string& head)
@@ -120,11 +149,11 @@
     for (const auto& exchange: exchanges)
     {
         const std::string& head = exchange.request;
-        check(head.rfind("GET ", 0) == 0, "a request that is no GET", head);
+        check(startsWith(head, "GET "), "a request that is no GET", head);
         check(head.find(kPassword) == std::string::npos, "the password travels as text", head);
         const std::string target = targetOf(head);
-        const bool cgi = target.rfind(kCgiPath, 0) == 0;
-        check(cgi || target.rfind(kRawPath, 0) == 0, "a request for a path nobody asked for", head);
+        const bool cgi = startsWith(target, kCgiPath);
+        check(cgi || startsWith(target, kRawPath), "a request for a path nobody asked for", head);
         check(target.find_first_of(" \r\n") == std::string::npos, "a blank or line end in the target", head);
         bool& first = cgi ? firstCgi : firstRaw;
         if (first)
@@ -161,17 +190,20 @@
     server.serve(std::move(answers));
 
     {
-        CameraController controller(QStringLiteral("127.0.0.1:%1").arg(server.port()),
-            QString::fromLatin1(kUser), QString::fromUtf8(kPassword));
-        controller.setReadTimeout(std::chrono::seconds(5));
+        const QString user = QString::fromLatin1(kUser);
+        const QString password = QString::fromUtf8(kPassword);
+        CameraController controller(
+            QStringLiteral("127.0.0.1:%1").arg(server.port()), user, password);
+        controller.setReadTimeout(kReadTimeout);
         vek_http::HttpClient raw;
-        raw.setResponseReadTimeoutMs(5000);
-        raw.setMessageBodyReadTimeoutMs(5000);
-        raw.setUserName(QString::fromLatin1(kUser));
-        raw.setUserPassword(QString::fromUtf8(kPassword));
+        raw.setResponseReadTimeoutMs(kReadTimeoutMs);
+        raw.setMessageBodyReadTimeoutMs(kReadTimeoutMs);
+        raw.setUserName(user);
+        raw.setUserPassword(password);
+        const Clients clients{controller, raw, server.port()};
         int index = 0;
         for (const char command: commands)
-            run(command, controller, raw, server.port(), index++);
+            run(command, clients, index++);
     }
     checkRequests(server.exchanges());
     return 0;
